The encoder link's tests check what a call returns but hardly what it costs on the serial line. A link that sent a request twice, or sat out a timeout after its answer was already in, would still pass, although that would slow every position poll. Please have the tests hold the link to one request, with no wait beyond the normal exchange, for a configuration read, a configuration write, repeated position reads and refused requests. A reading that cannot be decoded should not be requested again, and an incomplete configuration should take no line time. Only the tests change.

The tests for EncoderLink look at results: the values of a configuration, the caption in a message, the bytes of the last frame sent. The time the link spends on the serial line is the expensive part of every call, and these tests barely touch it. The one check of that sort is at the end of aWriteTakesTheSameNames, where the number of frames sent must not grow when a configuration lacks a field.

That leaves a real gap. Suppose readConfiguration() sent its read twice. The responder set in init() answers any request other than function 0x10 with the same 42 register bytes, so the second answer equals the first. The address is still 1, the resolution still 3600 and the cycle still 4096, and aReadIsKeyedByTheFrontEndsNames passes. The call would take twice the line time and no test would say so.

The same holds for waiting. If the link let a whole timeout pass after a good answer, the values would again be right. ScriptedLine runs on its own clock, so the test would not even become slower to run. Somebody has to read that clock for the loss to show, and none of the present checks does.

I do not want to measure this with a wall-clock benchmark. The CPU work in building and decoding a short frame is tiny next to serial transmission, and a benchmark on a scripted line would mostly time the fixture. ScriptedLine already offers the two figures that matter: requests(), which records each frame sent, and now(), which gives the simulated milliseconds elapsed. Both are deterministic, so a limit on them cannot fail by chance on a loaded machine.

For the time limit I need the delay of the answer, which is a bare 3 in both replies of the responder. I give it the name kAnswerMs so that the replies and the limit cannot drift apart. The limit itself is that delay plus interFrameSilenceMs() of the transaction. I could demand exactly 3 ms, since a transaction is documented to end as soon as a valid answer is complete. However, an RTU master may legitimately keep the inter-frame silence, and this test should not forbid that. A timeout includes a turnaround margin of 100 ms by default, so one that is waited out goes far past the limit.

With that in place, the successful configuration read must have produced one request, and the count byte of that request, at index 5 of the frame, must be 21. This pins down that the whole configuration travels in a single read and is not split by field. In the example of a read sent twice, requests().size() is 2 where 1 is expected, and the test fails. For the link as it should behave, the answer arrives at 3 ms, which is within the limit.

An undecodable field deserves the same count. In anUnreadableFieldIsNamedByItsCaption the baud register holds 9, and the encoder would send 9 again if asked again. The frame itself is valid, so another try only spends line time. One request is the right figure there, and the check belongs next to the existing ones on the partial configuration.

In aWriteTakesTheSameNames the write follows a read, so the total is two requests. I take the clock before the write so that its own time is measured separately. The existing check on the last frame cannot notice an additional read placed in front of the write, but the total can. For the configuration without a resolution I also require that the clock stands still, because a call that sends nothing has no reason to wait on the line either.

The call whose cost matters most is readPosition(), as a position display asks for it again and again, and this file has no case for it. I add one with five reads in a row. The responder raises the position by one for each request, from 1001 to 1005. A duplicate request therefore shows up as a wrong value on the next read, and a repeated old answer shows up as well. After the loop there must be five requests, and the clock may have moved by at most five times the limit for one exchange.

The last case is a refusal. SerialTransaction treats an exception reply as an answer, and its default options allow two further tries only after an unanswered or unusable one. If a refusal were retried, it would cost three requests where one is enough. The case first reads a good configuration, then switches the responder to exceptions and tries a read and a write. Exception code 0x02 is an illegal data address, and for a write the link's header lists that as Refused and not as DeviceFailed, so both calls expect Refused. The request total goes from one to two to three.

I leave out a silent encoder. Its cost is the configured number of tries multiplied by the timeout, which is the transaction's policy and not waste by the link. Those figures are probably better tested with the transaction itself.

Nothing in the program changes, and the existing checks all stay as they are. The replies still come 3 ms after their request. The new case for positions captures a local counter by reference in its responder, which is safe because init() builds a fresh ScriptedLine before the next case runs. The comment above the test class says what the class covers, so it has to mention the line cost too.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 namespace {
+// How long after a request the scripted encoder's answer comes.
+constexpr int kAnswerMs = 3;
+
 // Names of a front end of the test's own: "r<register>", and that in square
 // brackets in messages, so that a name the link made up itself shows. Like
 // encoder-cli, it leaves the preset unnamed: a command of its own sets it.
@@ -22,7 +25,8 @@
 }
 } // namespace
 
-// The encoder link speaks of fields only by the names its front end gives.
+// The encoder link speaks of fields only by the names its front end gives, and
+// spends no more of the line's time than its requests need.
 class TestEncoderLink : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +34,14 @@
     void aReadIsKeyedByTheFrontEndsNames();
     void anUnreadableFieldIsNamedByItsCaption();
     void aWriteTakesTheSameNames();
+    void aPositionPollCostsOneRequestEach();
+    void aRefusalIsNotTriedAgain();
 
 private:
+    // The longest one answered request may take: the answer's delay and the
+    // silence RTU keeps between frames, but no timeout.
+    qint64 oneExchangeMs() const { return kAnswerMs + m_transaction->interFrameSilenceMs(); }
+
     std::unique_ptr<MemorySerialComm> m_comm;
     std::unique_ptr<ScriptedLine> m_line;
     std::unique_ptr<SerialTransaction> m_transaction;
@@ -48,8 +58,8 @@
     m_registers = replies::configRegisters();
     m_line->setResponder([this](const QByteArray &request, const LineSettings &) {
         if (uint8_t(request.at(1)) == 0x10)
-            return QList<LinePiece>{{3, replies::writeAck(0, Reg::ConfigWriteCount)}};
-        return QList<LinePiece>{{3, replies::config(m_registers)}};
+            return QList<LinePiece>{{kAnswerMs, replies::writeAck(0, Reg::ConfigWriteCount)}};
+        return QList<LinePiece>{{kAnswerMs, replies::config(m_registers)}};
     });
     m_transaction = std::make_unique<SerialTransaction>(*m_comm, *m_line);
 }
@@ -66,6 +76,12 @@
     QCOMPARE(c->baud, FieldValue(5));          // the sixth baud entry
     QCOMPARE(c->resolution, FieldValue(3600)); // resolution
     QCOMPARE(c->cycle, FieldValue(4096));      // cycle, two registers
+
+    // All of it came with one request, and without waiting out a timeout.
+    const auto requests = m_line->requests();
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(uint8_t(requests.first().frame.at(5)), uint8_t(Reg::ConfigReadCount));
+    QVERIFY(m_line->now() <= oneExchangeMs());
 }
 
 void TestEncoderLink::anUnreadableFieldIsNamedByItsCaption()
@@ -79,6 +95,8 @@
     QCOMPARE(link.unreadable().keys(), QStringList{QStringLiteral("r1")});
     QVERIFY(!link.partialConfiguration().baud);
     QCOMPARE(link.partialConfiguration().resolution, FieldValue(3600));
+    // The encoder would only say the same again: it is not asked twice.
+    QCOMPARE(m_line->requests().size(), qsizetype(1));
 }
 
 void TestEncoderLink::aWriteTakesTheSameNames()
@@ -87,7 +105,10 @@
     auto c = link.readConfiguration();
     QVERIFY(c);
     c->resolution = 1024;
+    const qint64 readMs = m_line->now();
     QVERIFY2(link.writeConfiguration(*c), qPrintable(link.message()));
+    QCOMPARE(m_line->requests().size(), qsizetype(2)); // the read and the write
+    QVERIFY(m_line->now() - readMs <= oneExchangeMs());
     const QByteArray sent = m_comm->sent().last();
     QCOMPARE(uint8_t(sent.at(1)), uint8_t(0x10));
     const int at = 7 + 2 * 0x07; // address, function, start, count, byte count
@@ -96,8 +117,44 @@
     // A configuration that lacks a field is never written.
     c->resolution.reset();
     const qsizetype before = m_comm->sent().size();
+    const qint64 beforeMs = m_line->now();
     QVERIFY(!link.writeConfiguration(*c));
     QCOMPARE(m_comm->sent().size(), before);
+    QCOMPARE(m_line->now(), beforeMs);
+}
+
+void TestEncoderLink::aPositionPollCostsOneRequestEach()
+{
+    // The position moves on with each request, so an extra one shows.
+    int position = 1000;
+    m_line->setResponder([&position](const QByteArray &, const LineSettings &) {
+        return QList<LinePiece>{{kAnswerMs, replies::position(uint32_t(++position))}};
+    });
+    EncoderLink link(*m_transaction, 0, testNames());
+    constexpr int kPolls = 5;
+    for (int i = 1; i <= kPolls; ++i)
+        QCOMPARE(link.readPosition(), FieldValue(1000 + i));
+    QCOMPARE(m_line->requests().size(), qsizetype(kPolls));
+    QVERIFY(m_line->now() <= kPolls * oneExchangeMs());
+}
+
+void TestEncoderLink::aRefusalIsNotTriedAgain()
+{
+    EncoderLink link(*m_transaction, 0, testNames());
+    const auto c = link.readConfiguration();
+    QVERIFY(c);
+    m_line->setResponder([](const QByteArray &request, const LineSettings &) {
+        const int function = uint8_t(request.at(1)) | kExceptionBit;
+        return QList<LinePiece>{{kAnswerMs, replies::exception(function)}};
+    });
+    const qint64 beforeMs = m_line->now();
+    QVERIFY(!link.readConfiguration());
+    QCOMPARE(link.failure(), EncoderLink::Failure::Refused);
+    QCOMPARE(m_line->requests().size(), qsizetype(2));
+    QVERIFY(!link.writeConfiguration(*c));
+    QCOMPARE(link.failure(), EncoderLink::Failure::Refused);
+    QCOMPARE(m_line->requests().size(), qsizetype(3));
+    QVERIFY(m_line->now() - beforeMs <= 2 * oneExchangeMs());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderLink)
